Several errnos that socket calls can return reach the operator only as a bare hex number, although an existing operator code already describes the failure. This affects ENOMEM, ENETRESET and EPROTO. It also affects EPFNOSUPPORT, ENONET and EHOSTDOWN where the platform defines them, and ENOTSUP where it differs from EOPNOTSUPP. An operator cannot act on such a number.

Map these errnos to the existing codes that fit them: no buffers, connection aborted, address family not supported, network down, network unreachable and operation not supported. Errnos that no code describes must still come back unchanged, and the file must still build where some of these names are missing.

SocketErrorFromErrno is a switch from errno values to the operator codes, and its default branch returns the errno as it came. SocketErrorText then prints that number in hex. This is reasonable for ENOENT, which has nothing to do with sockets. It is a poor result for an errno that a socket call does return and that an existing code already describes.

ENOMEM shows the gap clearly. The switch sends ENOBUFS to kErrNoBuffers, but socket calls may report a kernel short of memory under either name. On Linux ENOMEM is 12, so today the function returns 12 and the operator reads " Not Defined Code c". With ENOMEM beside ENOBUFS, the function returns kErrNoBuffers, which is 10055, and the operator gets the text about buffer space.

EHOSTDOWN has the same problem on the network side. The switch groups ENETUNREACH and EHOSTUNREACH under kErrNetworkUnreachable, yet a peer host that is down falls through. On Linux EHOSTDOWN is 112, so today the result is 112 and the text ends in 70. Under the new lines 112 first becomes EHOSTUNREACH and then kErrNetworkUnreachable, which is 10051. Linux can also hand pending network errors such as EHOSTDOWN, ENONET and EPROTO to a caller of accept, so these values are not exotic.

I have to choose a code for ENETRESET and EPROTO. The name ENETRESET suggests kErrConnectionReset, but that code stands for a reset by the remote side, whereas ENETRESET means that the network dropped the connection. The text for kErrConnectionAborted speaks of a timeout or other failure, so it is true for ENETRESET and also for a protocol error. I put both there, and ECONNRESET keeps a code that no other errno shares.

The remaining errnos raise a portability question. EPFNOSUPPORT, ENONET and EHOSTDOWN are not in the set that the C++ standard requires of cerrno, so a plain case label for them would break the build on a platform that lacks one. Each needs an #ifdef. ENOTSUP is standard, but on Linux it has the same value as EOPNOTSUPP, and two equal case labels in one switch do not compile. EWOULDBLOCK and EAGAIN already have this difficulty, which is why the switch carries an #if around EWOULDBLOCK.

I could repeat that pattern for every new name, but then the list of codes would be broken up by preprocessor lines, which makes it harder to read. Instead I add a small helper, StandardErrno, in an unnamed namespace. It turns a second name or a platform-specific errno into the errno that the main switch lists, and SocketErrorFromErrno switches on its result. The conditions for the new names then all sit in the helper.

The helper also makes the comparison between EWOULDBLOCK and EAGAIN unnecessary. In it, EWOULDBLOCK is a case label, while EAGAIN is only the returned value. If the two are equal, the case returns its own input; if they differ, it translates. Both situations compile and both end at kErrWouldBlock, as they do now. ENOTSUP and EOPNOTSUPP work in the same way, so neither pair needs an #if.

I considered replacing the switch with a lookup table of pairs, which would also accept equal keys. However, it would accept a real mistake just as quietly, for example one errno listed with two different codes, where the compiler rejects a duplicate label today. I want to keep that check, so both steps stay switches.

The default branch needs some care. It has to return the caller's original error, not the result of the helper, so that the number in the hex text is the one the platform gave. The helper returns anything it does not know unchanged, so for ENOENT the two are the same. For the folded errnos the point matters only if the main switch lacks a case for the target. ENETDOWN and EHOSTUNREACH have cases beside the lines I change; I still have to confirm those for EOPNOTSUPP and EAFNOSUPPORT.

Some errnos from socket calls stay unmapped on purpose: EACCES, EINTR and EDESTADDRREQ. No existing code speaks of permissions or signals, and the not-connected code is described as applying to SOCK_STREAM, while EDESTADDRREQ concerns a datagram without a peer address. A wrong sentence would mislead an operator more than a number does, so I record that decision at the default branch. Inventing new codes would also mean changing the header, and this need does not call for it.

The notify socket stores the mapped code in lastError and passes it to ReportError, so it now sees an operator code where it used to see a raw errno. That is the intended effect, but I should check whether any branch there probably treats the aborted or network-down codes specially. Tests should pin ENOMEM, ENETRESET and EPROTO to their codes, and the three platform-specific errnos under #ifdef. They should also check that EWOULDBLOCK and EAGAIN both give kErrWouldBlock, that ENOTSUP and EOPNOTSUPP agree, and that ENOENT and EACCES come back unchanged.

@@ -3,6 +3,8 @@
  * errno onto the SocketErrorCode values, and SocketErrorText gives the text for such a code.
  * SocketErrorText knows only the enum values, so a caller holding an errno passes it through the
  * mapping first. Several errnos share one code, so their texts cannot be told apart.
+ * Inside the mapping, StandardErrno first folds second names and platform-specific errnos onto the
+ * errno that the list of codes contains, which keeps that list the same on every platform.
  */
 #include "core/socket_errors.h"
 
@@ -10,6 +12,36 @@
 #include <cstdio>
 
 namespace torvek {
+
+namespace {
+
+// Gives the errno under which SocketErrorFromErrno lists a failure, for errnos that are second
+// names or that only some platforms define. Any other errno comes back unchanged.
+// Two labels of equal value in one switch do not compile. Here the listed errno is the result and
+// not a label, so a second name needs no check whether the platform gives both the same value.
+int StandardErrno(int error) {
+  switch (error) {
+    // Second names. Where both names have one value, the case returns its own input.
+    case EWOULDBLOCK: return EAGAIN;
+    case ENOTSUP: return EOPNOTSUPP;
+    // Errnos outside the set that the C++ standard requires of <cerrno>.
+#ifdef EPFNOSUPPORT
+    // The protocol family is refused; to the operator that is an unusable address family.
+    case EPFNOSUPPORT: return EAFNOSUPPORT;
+#endif
+#ifdef ENONET
+    // This machine is not on a network.
+    case ENONET: return ENETDOWN;
+#endif
+#ifdef EHOSTDOWN
+    // The host of the peer is down, so it cannot be reached from here.
+    case EHOSTDOWN: return EHOSTUNREACH;
+#endif
+    default: return error;
+  }
+}
+
+}  // namespace
 
 std::string SocketErrorText(int code) {
   switch (code) {
@@ -57,15 +89,12 @@
 }
 
 int SocketErrorFromErrno(int error) {
-  switch (error) {
+  switch (StandardErrno(error)) {
     case EFAULT: return kErrFault;
     case EINVAL: return kErrInvalid;
     // The per-process and the system-wide descriptor limits report as one code.
     case EMFILE:
     case ENFILE: return kErrTooManyFiles;
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
     case EAGAIN: return kErrWouldBlock;
     case EINPROGRESS:
     case EALREADY: return kErrInProgress;
@@ -80,9 +109,15 @@
     case ENETDOWN: return kErrNetworkDown;
     case ENETUNREACH:
     case EHOSTUNREACH: return kErrNetworkUnreachable;
-    case ECONNABORTED: return kErrConnectionAborted;
+    // ENETRESET is a connection dropped by the network, EPROTO a protocol failure. Neither is a
+    // reset by the remote side, so both are shown as an aborted circuit.
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPROTO: return kErrConnectionAborted;
     case ECONNRESET: return kErrConnectionReset;
-    case ENOBUFS: return kErrNoBuffers;
+    // Socket calls report a kernel short of memory under either name.
+    case ENOBUFS:
+    case ENOMEM: return kErrNoBuffers;
     case EISCONN: return kErrIsConnected;
     case ENOTCONN: return kErrNotConnected;
     // A write to a closed connection (EPIPE) is shown as a shut-down socket.
@@ -90,8 +125,10 @@
     case EPIPE: return kErrShutdown;
     case ETIMEDOUT: return kErrTimedOut;
     case ECONNREFUSED: return kErrConnectionRefused;
-    // An errno with no mapping, such as ENOENT, comes back unchanged, and SocketErrorText falls to
-    // its hex text for it.
+    // An errno that none of the codes describes comes back unchanged, and SocketErrorText falls to
+    // its hex text for it. ENOENT is one, and so are some that socket calls do return: EACCES (no
+    // permission), EINTR (interrupted by a signal) and EDESTADDRREQ (a datagram without a peer
+    // address). A text that does not fit would mislead the operator more than the number does.
     default: return error;
   }
 }
